A server that runs for a long time can stop accepting peers. A slot given out by Accept stays taken after Receive has found its connection ended, so once the table has filled up, Accept returns -1 until Close drops everybody. Accept should be able to reuse a slot whose connection Receive last found closed or failed. Free slots should still go first, then the connection that ended longest ago, which is closed once a new peer takes its slot. If no slot qualifies, Accept should still refuse without taking the pending connection. Results before the table fills should stay the same.

The table in Impl is a plain array of descriptors, where -1 means a free slot. Accept walks it from slot 0 while the entry is not -1, and it gives up when slot reaches MAX_CLIENTS. It then stores the new handle in the slot it found. The only thing the table records about a peer is therefore its descriptor, and a slot counts as used for as long as that descriptor is there.

The entries go back to -1 in Close, which treats all of them at once. Receive does learn about the end of a single connection: when ReceiveSome gives 0, it sets mState to STATE_PEER_CLOSED and returns 0. However, mState belongs to the whole socket, and nothing is written to the slot. Accept has no way to tell a peer that left long ago from one that is merely quiet.

Take a server whose slots have all been handed out, and let the peer in slot 0 close. Receive on slot 0 returns 0 with STATE_PEER_CLOSED. When a new peer connects, the loop in Accept still finds a descriptor in slot 0 and in every slot after it, so slot ends at MAX_CLIENTS and Accept returns -1. That answer repeats however many of the old peers leave. The only way out is Close, which also drops the peers that are still working, together with the main socket.

The obvious repair is to close the descriptor and write -1 as soon as Receive gets 0. I decide against it because it changes what callers get afterwards. A second Receive on that slot now reads the same descriptor again, and it would instead pass -1 to ReceiveSome, which probably reports a failure rather than a closed peer. It would also make the next Accept return a low slot again, where today it moves on to the next unused one.

There is a second reason to wait. A result of 0 from a read means that the peer sends nothing more, but with TCP the peer may still be receiving. A caller can have an answer to send on that slot, and closing inside Receive would cut it off even when plenty of slots are free. So I keep the handle open and only remember that the connection has ended. The slot is given up when Accept needs it and has no free one.

For that, each entry becomes a small Client struct with mHandle and mEndOrder. mEndOrder is 0 while the connection is not known to have ended, and otherwise it holds a number taken from the counter mEndCount. The default member initializers give a free slot its -1, so the constructor loop is no longer needed. The reason why 0 cannot mark a free slot still holds, and its comment moves to mHandle.

A bool would be enough to find some reusable slot, but it would not say which one to prefer. Picking the lowest index could take a slot whose end was noticed a moment ago, while another has been dead for a long time. The owner is most likely to be done with the oldest one, so FindSlot compares mEndOrder and picks the smallest nonzero value. This needs one extra comparison in a loop that has to run anyway.

To see the order, let the table be full, with slot 5 found ended first and slot 2 after it. Slot 5 then has mEndOrder 1 and slot 2 has 2. Today Accept returns -1. With the new selection, FindSlot meets slot 2 first, replaces it with slot 5 because 1 is less than 2, and Accept returns 5. A further pending peer gets slot 2, and the one after that gets -1 unless another connection has ended by then.

Receive passes every read result on to NoteRead. A connection counts as ended when the result is 0 or a negative value other than kReceiveWouldBlock. The negative case matters because a peer that resets the connection occupies its slot just as uselessly as one that closes it properly. kReceiveWouldBlock has to be excluded, since it is what a quiet but healthy peer gives on a non-blocking socket.

I let the latest read decide instead of making the mark permanent. If a read fails for a passing reason and a later one delivers bytes, NoteRead sets mEndOrder back to 0 and the slot is protected again. If the slot is already marked and Receive is called once more, the number stays as it is, so a caller that keeps polling a dead slot does not make it look recently ended. NoteRead ignores slot -1, numbers outside the table and free slots, because none of them holds an accepted connection.

The order of steps in Accept also matters. The slot is still chosen before AcceptSocket runs, so a connection that could not be stored is not taken from the queue. The old descriptor is closed only in Store, after AcceptSocket has produced a valid handle. If no peer is pending, Accept returns -1 and the ended connection stays as it was. Store calls CloseSocket on a free slot's -1 as well, which is what Close already does for free entries.

One consequence has to be accepted: after a reuse, the slot number means the new peer. A caller that held on to the number of an ended connection would then talk to the newcomer. This can only happen to a slot that Receive has reported as closed or failed, and only when there is no free slot, so I state it in the comment at the top. RemoteController sends to slot 0 when it listens, so it probably serves one peer at a time and does not fill the table, but its accept path is worth checking. mConnectionCount goes up for each accepted peer as before, and a reuse does not lower it.

The other places that touch the array only follow the new type. HandleOf returns mHandle, and its bounds check remains in front of that. Close resets each entry to a fresh Client, which restores -1 and clears the end mark together, so a table used again after CreateTcp carries no old marks. mEndCount can keep running across Close, because the numbers are only compared with each other.

A test should fill the table, close one client, call Receive on its slot until the state is STATE_PEER_CLOSED, and then expect Accept to return that slot and to exchange a byte with the new peer. A second case should end two connections in a known order and check that the slots come back in that order. A third should keep all peers open but quiet, read from each of them without blocking, and expect -1, with the pending peer accepted once one slot has ended. It is also worth pinning that Accept still returns the next unused slot after a close while the table has room.

@@ -3,6 +3,10 @@
  * has to succeed before Bind, Listen, Accept or Connect will do anything. A server then talks to a
  * peer through the slot Accept returned, while a client passes slot -1, the socket itself. Send
  * and Receive leave the reason for a bad result in mState.
+ *
+ * A slot stays with its peer even after Receive has found the connection closed or failed. Only
+ * when no slot is free does Accept close such a connection, the one that ended longest ago, and
+ * give its slot to the new peer. From then on the slot number means that new peer.
  */
 #include "zkf/remote/RemoteSocket.h"
 
@@ -11,16 +15,58 @@
 namespace zkf {
 
 struct RemoteSocket::Impl {
-    Impl()
-    {
+    struct Client {
         // -1 marks a free slot. Zero would not do, since 0 is a valid descriptor and Accept would
         // take the slot for used.
-        for (int& client : mClients)
-            client = -1;
+        int mHandle = -1;
+        // 0 while the connection is not known to have ended, otherwise its place in the order in
+        // which Receive found connections ended.
+        uint64_t mEndOrder = 0;
+    };
+
+    // The slot for the next peer: the first free one, or else the one whose connection ended
+    // longest ago. -1 when there is neither.
+    int FindSlot() const
+    {
+        int oldest = -1;
+        for (int slot = 0; slot < MAX_CLIENTS; ++slot) {
+            const Client& client = mClients[slot];
+            if (client.mHandle == -1)
+                return slot;
+            if (client.mEndOrder == 0)
+                continue;
+            if (oldest == -1 || client.mEndOrder < mClients[oldest].mEndOrder)
+                oldest = slot;
+        }
+        return oldest;
+    }
+
+    // Puts a new peer into a slot from FindSlot and closes the ended connection it may still hold.
+    void Store(int slot, int handle)
+    {
+        Client& client = mClients[slot];
+        posix::CloseSocket(client.mHandle);
+        client.mHandle = handle;
+        client.mEndOrder = 0;
+    }
+
+    // Remembers whether the latest read found the slot's connection ended. A repeated end keeps
+    // its first place in the order, and a read that finds the connection alive clears it.
+    void NoteRead(int slot, bool ended)
+    {
+        // The main socket, a slot outside the table and a free slot hold no accepted peer.
+        if (slot < 0 || slot >= MAX_CLIENTS || mClients[slot].mHandle == -1)
+            return;
+        Client& client = mClients[slot];
+        if (!ended)
+            client.mEndOrder = 0;
+        else if (client.mEndOrder == 0)
+            client.mEndOrder = ++mEndCount;
     }
 
     int mSocket = -1;
-    int mClients[MAX_CLIENTS];
+    Client mClients[MAX_CLIENTS];
+    uint64_t mEndCount = 0;
 };
 
 RemoteAddress::RemoteAddress(const char* text, uint16_t port) : mPort(port)
@@ -75,12 +121,10 @@
 {
     if (!mCreated)
         return -1;
-    // The slot is found before accepting, so with a full table no connection is taken that could
-    // not be stored.
-    int slot = 0;
-    while (slot < MAX_CLIENTS && mImpl->mClients[slot] != -1)
-        ++slot;
-    if (slot == MAX_CLIENTS)
+    // The slot is found before accepting, so when there is none to give, no connection is taken
+    // that could not be stored.
+    const int slot = mImpl->FindSlot();
+    if (slot == -1)
         return -1;
     const int handle = posix::AcceptSocket(mImpl->mSocket, peer.mAddress, peer.mPort);
     if (handle < 0)
@@ -89,7 +133,8 @@
     // the listening one was given.
     posix::SetBlocking(handle, (mOptions & OPTION_BLOCKING) != 0);
     posix::SetNoDelay(handle, (mOptions & OPTION_NO_DELAY) != 0);
-    mImpl->mClients[slot] = handle;
+    // Only now is an ended connection in the slot closed; without a new peer it would have stayed.
+    mImpl->Store(slot, handle);
     ++mConnectionCount;
     return slot;
 }
@@ -113,7 +158,7 @@
         return mImpl->mSocket;
     if (slot < 0 || slot >= MAX_CLIENTS)
         return -1;
-    return mImpl->mClients[slot];
+    return mImpl->mClients[slot].mHandle;
 }
 
 int RemoteSocket::Send(const void* data, int length, int slot)
@@ -141,6 +186,9 @@
     if (size <= 0)
         return 0;
     const int64_t got = posix::ReceiveSome(HandleOf(slot), buffer, static_cast<size_t>(size));
+    // The handle stays open, since a peer that has stopped sending may still read. Accept takes the
+    // slot back when it has no free one.
+    mImpl->NoteRead(slot, got <= 0 && got != posix::kReceiveWouldBlock);
     if (got == 0) {
         mState = STATE_PEER_CLOSED;
         return 0;
@@ -161,9 +209,9 @@
     // Runs from CreateTcp and the destructor whether or not a socket is open. Handles go back to
     // -1 so that a second pass cannot close a number the system has since given out again.
     mCreated = false;
-    for (int& client : mImpl->mClients) {
-        posix::CloseSocket(client);
-        client = -1;
+    for (Impl::Client& client : mImpl->mClients) {
+        posix::CloseSocket(client.mHandle);
+        client = Impl::Client();
     }
     posix::CloseSocket(mImpl->mSocket);
     mImpl->mSocket = -1;
